Reading JSON with a depth or string limit puts every text through the parser twice: once to check the limits and once more to build the tree. Ordinary texts that are nowhere near their limits pay for this as well, and they are the usual case for anyone who sets limits as a precaution. A text that evidently stays within its depth and string limits should be parsed once, after a light look at its bytes. Results, error codes, messages and positions must stay as they are, including for texts over a limit and malformed texts.

When `maxDepth` or `maxStringBytes` is set, `fromJSON` creates a `LimitChecker` and a `rapidjson::Reader` and runs the whole text through them before any tree is built. The comment there admits the cost: a text within its limits is read twice. The order is right, because a text over a limit then costs no tree. The waste lies in using a full parser to answer a question that the bytes can usually settle.

The answer depends on two quantities: how many containers are open at once, and how long the longest string, key or number is. Neither needs decoded strings or a grammar check when the text is comfortably inside its limits. A scan that follows brackets and skips over strings gives an upper bound for both. If the bounds stay within the limits, the reader cannot pass them either, and the checking pass has nothing to find.

So I put a scan, `clearlyWithin`, in front of the checker. It may answer no for a text that is in fact within its limits, but it must never answer yes for one that passes a limit. On a no, the existing pass runs and decides. The error code and offset for a limit therefore still come from the checker and the reader, and the scan reports nothing itself.

The depth bound follows from skipping strings correctly. Outside strings, `[` and `{` add one and `]` and `}` take one away, just as the checker's `enter` and `leave` do. Up to the first fault in a text, the two counts agree. After a fault the reader has stopped, so whatever the scan counts there can at worst cause an unnecessary checking pass. A closing bracket with nothing open is such a fault, and the scan can answer yes at once, because everything before it was within the limits.

The string bound rests on unescaping never making a string longer. A two-byte escape such as `\n` becomes one byte, a six-byte `\u` escape becomes at most three, and a surrogate pair of twelve bytes becomes four. The length as written is therefore at least the length that `withinString` receives. To find the end of a string I use `json::findEscape`, which stops at quotation marks, backslashes and control characters. A backslash takes the next byte with it, so an escaped quotation mark does not end the string.

Numbers need care, because the string limit bounds a number's text too. The scan counts each run of bytes between separators and compares it with `maxStringBytes`. This also counts words such as `true`, so `[true]` with a string limit of 3 is not cleared: the fourth letter brings the run to 4. The reader's pass then settles it, and since `true` is neither a string nor a number, it should find no limit passed. I prefer that rare extra pass to teaching the scan the grammar of numbers and names.

Take `{"a":[1,2]}` with `maxDepth` 2 and `maxStringBytes` 4. Today it goes through the checker and is then read again. With the scan, the depth reaches 2, the key is 1 byte long and each number's run is 1 byte, so the checker is skipped and the text goes straight to the ordinary read. For `[[[` with `maxDepth` 2, the scan stops at the third bracket, where its depth is 3. The checker then runs, makes `depth_` 3 at that same bracket and sets `kDepthLimit`, as it does now.

Escapes show the uncertain case. `["\u0041b"]` holds a string of 7 bytes as written but 2 once unescaped. With `maxStringBytes` 3 the scan does not clear it, `withinString` then sees a length of 2 and accepts it, and the text is read as before. Such a text pays for the scan on top of today's work, but the scan stops at the first string that is too long as written.

I considered comparing only the text's size with the limits, since a text of 1,000 bytes cannot nest deeper than 1,000. That is simpler, but it helps small texts alone, and the second parse costs most on large ones. I also considered checking the limits while building the tree. That would spend memory on a tree for a text that is later refused, which the present order deliberately avoids.

The scan and the checker must agree on where a limit lies, including that 0 means no limit. Today that rule is written out in `withinString`, in `enter` and in the document size test. A third reader of the depth and string limits would invite an off-by-one, so I give the rule one small function, `passes`, and use it in all of these places. A value equal to the limit is still allowed, and a limit of 0 is still never passed.

Using `passes` in `enter` has one side effect: `depth_` is now incremented even when `maxDepth` is 0. Before, the increment was skipped in that case and `leave` wrapped the counter, which the comment had to explain away. Now the counter simply follows the open containers, so that part of the comment goes. The result does not change, since nothing compares `depth_` with a limit of 0.

When only `maxDocumentBytes` is set, neither the scan nor the checker has anything to do, so the test for a depth or string limit stays in front of both. The public header says that a text with such a limit is checked in one pass, building nothing, before it is read. For a cleared text, the scan is that pass. A text that is not cleared gets a scan, possibly cut short, followed by the reader's pass, and still no tree before the verdict.

Tests should pin down results, since only the work done differs. I would compare limited and unlimited reads for texts exactly at each limit, and check code, message and offset one past it. Further cases are brackets inside strings, escaped quotation marks and backslashes before a closing quotation mark, a number longer than the string limit, and a string that is too long only as written. Malformed texts matter too: an unclosed string, a stray `]`, and a fault that comes before a bracket too many, which must still be told as the fault.

@@ -9,6 +9,7 @@
 #include "json/errors.hpp"
 #include "json/parse.hpp"
 #include "json/rapidjson.hpp"
+#include "json/scan.hpp"
 #include "text/utf8.hpp"
 
 namespace orvane {
@@ -17,6 +18,10 @@
 using text::TextPosition;
 
 namespace {
+
+// Whether value is past limit, where a limit of 0 is none. Every check here asks this, so that
+// the scan and the checker below cannot differ on where a limit lies.
+bool passes(std::uint64_t value, std::uint64_t limit) { return limit != 0 && value > limit; }
 
 // RapidJSON's handler that builds nothing and stops the reader at the first limit passed.
 class LimitChecker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LimitChecker> {
@@ -38,15 +43,13 @@
 
  private:
   bool withinString(rapidjson::SizeType length) {
-    if (options_.maxStringBytes == 0 || length <= options_.maxStringBytes) return true;
+    if (!passes(length, options_.maxStringBytes)) return true;
     reached_ = JSONParseError::kStringLimit;
     return false;
   }
   bool enter() {
-    // With maxDepth 2, the third bracket of [[[ makes depth_ 3 and stops the reader. When maxDepth
-    // is 0 the count is skipped, and leave() wraps depth_ harmlessly, since nothing then compares
-    // it.
-    if (options_.maxDepth == 0 || ++depth_ <= options_.maxDepth) return true;
+    // With maxDepth 2, the third bracket of [[[ makes depth_ 3 and stops the reader.
+    if (!passes(++depth_, options_.maxDepth)) return true;
     reached_ = JSONParseError::kDepthLimit;
     return false;
   }
@@ -60,6 +63,65 @@
   std::uint64_t depth_ = 0;
   int reached_ = 0;
 };
+
+// The quotation mark that ends the string whose text begins at from; end when nothing ends it.
+const char* closingQuote(const char* from, const char* end) {
+  const char* at = json::findEscape(from, end);
+  while (at != end && *at != '"') {
+    // A backslash takes the next byte with it, which may be a quotation mark. A control character
+    // is a fault that stops the reader, so stepping over it here does no harm.
+    at += *at == '\\' && end - at > 1 ? 2 : 1;
+    at = json::findEscape(at, end);
+  }
+  return at;
+}
+
+// Whether a scan of the bytes alone shows that text passes neither the depth nor the string limit.
+// A yes is certain: up to the first fault the brackets are counted as the reader counts them, and
+// no string is longer unescaped than as written. A no is not: a string may be too long only as
+// written, so LimitChecker decides then.
+bool clearlyWithin(const JSONReadOptions& options, std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint64_t depth = 0;
+  std::uint64_t run = 0;  // bytes so far of a number, or of a word such as true
+  while (at != end) {
+    switch (*at++) {
+      case '"': {
+        const char* close = closingQuote(at, end);
+        if (passes(static_cast<std::uint64_t>(close - at), options.maxStringBytes)) return false;
+        at = close == end ? end : close + 1;
+        run = 0;
+        break;
+      }
+      case '[':
+      case '{':
+        if (passes(++depth, options.maxDepth)) return false;
+        run = 0;
+        break;
+      case ']':
+      case '}':
+        // A bracket that closes nothing is a fault, and the reader gets no further.
+        if (depth == 0) return true;
+        --depth;
+        run = 0;
+        break;
+      case ',':
+      case ':':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        run = 0;
+        break;
+      default:
+        // The string limit bounds a number's text too.
+        if (passes(++run, options.maxStringBytes)) return false;
+        break;
+    }
+  }
+  return true;
+}
 
 // Gives "string limit of 8 bytes exceeded", or with an empty unit "depth limit of 8 exceeded".
 std::string limitMessage(std::string_view limit, std::uint64_t value, std::string_view unit) {
@@ -109,13 +171,14 @@
   error = JSONParseError();
   if (options == JSONReadOptions()) return fromJSON(text, error);
   // A text over its size is refused whole, unread: its size is known before reading.
-  if (options.maxDocumentBytes != 0 && text.size() > options.maxDocumentBytes) {
+  if (passes(text.size(), options.maxDocumentBytes)) {
     failAtLimit(JSONParseError::kDocumentLimit, options, text, options.maxDocumentBytes, error);
     return Value();
   }
-  // A separate pass before any tree is built, so a text over a limit costs no tree; one within
-  // them is read twice.
-  if (options.maxDepth != 0 || options.maxStringBytes != 0) {
+  // A separate pass before any tree is built, so a text over a limit costs no tree. The scan
+  // spares a text clearly within the limits this pass; only one it cannot clear is read twice.
+  const bool limited = options.maxDepth != 0 || options.maxStringBytes != 0;
+  if (limited && !clearlyWithin(options, text)) {
     LimitChecker checker(options);
     json::TextInput input(text);
     rapidjson::Reader reader;
